The connect window gets its size once, before it has any text, and keeps that size afterwards. A message wider than the small window, such as one with a long server name, is therefore cut off, and the user cannot read what is being connected to. The window should grow to fit the text it is given, while staying inside the work area. A line too wide for the work area should break between words, and the window should then grow taller. Short texts should keep today's compact window, also after a long one, and centring should use the new size.

The constructor ends with setFixedSize on the larger of 261 x 71 and the layout's size hint. At that moment the label m_info holds no message, because the text only arrives through showWith(). The size hint therefore covers the font and the button, but not the words. Since the size is fixed, nothing the layout learns later can widen the window. The main sessions form calls showWith(text) with whatever text it has, so the length of that text is not under this class's control.

Take a text whose layout size hint is 400 pixels wide, on a work area from 0 to 1919 horizontally. Today the window stays 261 wide if the font did not already enlarge it. After the left and right margins of 4 pixels, 253 pixels remain for a text that needs 392, so 139 pixels of it have no room. With sizing by text, the window becomes 400 wide. When it takes over from a splash, its left edge is 959 - 200 = 759, where a window 261 wide starts at 959 - 130 = 829.

The size has to be settled in place(), right after area is known. That function already works out the work area, which is the natural bound for growth, and the splash branch centres with width() and height(). If the sizing came after the move, the window would be centred for its old size. Sizing before the splash check also covers every path through the function, including the one that returns early after closing the splash.

I could shorten the text with an ellipsis instead and keep the window at 261. However, the label's text would then no longer be the text that was passed in, and the full string would have to be kept somewhere else for text() to go on returning it. The part left out could also be exactly the part of the server name that matters. Word wrap alone, at the present width, does not help much either, because a fixed height of 71 leaves little room for further lines. Growing the window leaves the string alone and uses the layout that already exists.

Growth needs a limit, and I keep 16 pixels free on each side of the work area. On an area of 1920 x 1080 the limit is 1888 x 1048. The gap also avoids a rounding problem: a window 1920 wide would be moved to 959 - 960 = -1 in the splash branch, while one 1888 wide starts at 15. If the text needs more than the limit, say a size hint of 2300, the label switches to word wrap and the layout's heightForWidth gives the height for 1888. The height has its own limit, because a very long text from a server must not make the window taller than the screen.

Some cases need care. Word wrap has to be switched off before each measurement, otherwise a long text would influence how the next short one is measured. The design size is the lower bound in every case, so a short text after a long one brings the window back to 261 x 71 unless the font needs more. If there is no work area at all, the rectangle is empty, and an empty rectangle must mean no limit rather than a limit of zero.

One limit remains. Word wrap breaks between words, so a single word wider than 1888 minus the margins still does not fit on that screen. I accept this, because a name of that length is improbable and breaking inside it would make it harder to read. Text that exceeds the height limit is also cut, which is still better than a window that runs off the screen.

A test should set workArea to a fixed rectangle and compare sizes, not exact font widths. A short text should give the same size before and after a long text. A moderately long one should give a width above 261 with text() unchanged. A text of many words should stay within 1888 x 1048 on the example area and be taller than the short one. A run with a visible splash should check that the centre follows the new size.

@@ -1,8 +1,9 @@
 /*
  * Shows a small frameless window with one text and one button, centred over the main window, or on
- * the work area when it takes over from a visible splash. showWith() sets the text, positions the
- * window through place() and paints it at once. A click runs the cancel callback and then closes
- * the window. The callbacks are optional, and each is tested before it is called.
+ * the work area when it takes over from a visible splash. showWith() sets the text, sizes and
+ * positions the window through place() and paints it at once. The window grows with its text as far
+ * as the work area allows. A click runs the cancel callback and then closes the window. The
+ * callbacks are optional, and each is tested before it is called.
  */
 #include "sessions/frmftpconnect.h"
 #include "core/messages.h"
@@ -15,11 +16,39 @@
 
 namespace xet {
 
+namespace {
+
+// The size by design, which is also the smallest size of the window.
+constexpr QSize DesignSize(261, 71);
+// Kept free between a window grown for its text and each edge of the work area.
+constexpr int EdgeGap = 16;
+
+// The window size that fits the present text of info, limited by the work area. Switches the word
+// wrap of info on or off to match.
+QSize fittedSize(QLabel *info, const QLayout *layout, const QRect &area)
+{
+    // an earlier, longer text may have left the wrap on
+    info->setWordWrap(false);
+    const QSize whole = DesignSize.expandedTo(layout->sizeHint());
+    // without a known work area there is no limit
+    if (area.isEmpty())
+        return whole;
+    const QSize limit = DesignSize.expandedTo(area.size() - QSize(2 * EdgeGap, 2 * EdgeGap));
+    if (whole.width() <= limit.width())
+        return whole.boundedTo(limit);
+    // Too wide even for the work area: break between words and take more height instead.
+    info->setWordWrap(true);
+    const int height = qMax(DesignSize.height(), layout->heightForWidth(limit.width()));
+    return QSize(limit.width(), qMin(height, limit.height()));
+}
+
+} // namespace
+
 TfrmFTPConnect::TfrmFTPConnect(QWidget *mainWindow)
     : QWidget(mainWindow, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_main(mainWindow)
 {
     setObjectName(QStringLiteral("frmFTPConnect"));
-    // 261 x 71 by design; more when the font needs it (see the end)
+    // DesignSize; more when the font needs it (see the end) or the text does (see place())
     setFont(QFont(QStringLiteral("Arial"), 8));
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(4, 6, 4, 6);
@@ -36,7 +65,7 @@
     v->addWidget(m_button, 0, Qt::AlignHCenter | Qt::AlignBottom);
     setAutoFillBackground(true);
     connect(m_button, &QPushButton::clicked, this, &TfrmFTPConnect::btnftpClick);
-    setFixedSize(QSize(261, 71).expandedTo(v->sizeHint()));
+    setFixedSize(DesignSize.expandedTo(v->sizeHint()));
 }
 
 QString TfrmFTPConnect::text() const
@@ -61,6 +90,8 @@
     QWidget *s = splash ? splash() : nullptr;
     const QScreen *screen = m_main && m_main->screen() ? m_main->screen() : QGuiApplication::primaryScreen();
     const QRect area = workArea ? workArea() : (screen ? screen->availableGeometry() : QRect());
+    // Sized before it is moved, because the centring below uses width() and height().
+    setFixedSize(fittedSize(m_info, layout(), area));
     if (s && s->isVisible()) {
         s->close();
         move(area.center() - QPoint(width() / 2, height() / 2));
